The register and report tests in CadastroE2E can miss a step of their own that failed. When text is not typed, a class is not picked from its list, or the pupils' register does not open, the test carries on and fails later on something unrelated, or clicks through the wrong screen. A picture that could not be taken passes for the report's chart or print preview, and a pupil or class counts as deleted when its query merely returns no rows. These tests should stop at such a failed step, saying which one it was, and accept the chart, the preview and the deletions only on positive evidence.

The helpers of this fixture drive the program through Xdo, whose type, key and menuKey return a bool. False means that no key was pressed, either because the window did not take the focus or because nothing grabbed the keyboard. digita and escolhe throw that answer away, and escolhe also ignores the result of its waitFor on keyboardGrabbed. A step that never reached the program is therefore indistinguishable from one that did.

abreCadastroDaDemo looks stricter, because it asserts that the Login window appears and then goes away. It is a void helper, though, and a fatal assertion in GoogleTest only returns from the function in which it stands. Both calls in the test body are bare, so a missing Login window records a failure and the test then goes on to click in a register that never opened. After the second call those clicks are the last-pupil button and the delete button, which is the worst moment to be on the wrong screen.

Take the pupil as an example. Suppose xdo.type returns false for "Bia Teste". Today digita returns normally, escolhe presses "T", the save button is clicked, and esperaLinhas polls the database for up to 20000 ms before it reports rows that differ from the class's code. The message talks about a database row, while the cause is a window without the focus. With the result asserted inside digita and the call wrapped, the test ends at that line and names the text that was not typed.

The fix has two halves, and neither is enough alone. The helpers have to assert what Xdo tells them, and the callers have to wrap the calls in ASSERT_NO_FATAL_FAILURE so that the failure ends the test as well. abreCadastroDaDemo is itself a caller of escolhe, so it needs the same wrapping inside. I put a short comment above the first helper, because the next person to add a call has to know this rule.

I considered making the helpers return bool and asserting at each call. That would work too, but the call site would then only know that something failed, and escolhe has three different ways to fail: the list did not open, the list did not close, or the letter was not pressed. Fatal assertions inside the helper keep a message for each, and abreCadastroDaDemo already follows that style, so it stays the pattern.

The new assertions should not reject a run that works today. If type or key returns false, nothing was typed, so the expected row or the closing of the Login window could hardly have followed. For menuKey, the comment in escolhe already states that the list holds the keyboard before Esc is pressed, and a false answer means that this did not happen within the time allowed. clica remains unchecked, because Xdo::click returns nothing; a click that misses has to show in what follows it.

The report test has a different form of the same weakness. grabDisplay returns a null image when the picture could not be taken, and the waits compare it without looking. If the chart picture is, say, 600 by 480 and the next grab fails, the null image has the size 0 by 0. The condition size() != grafico.size() is then true, the wait ends at once and the preview counts as shown. Under the new predicate the same null image is refused, and the wait goes on until a real picture of another size stays still or the 15000 ms run out.

The chart check has a second hole at its start. antes is taken as soon as waitForWindow finds the report, but a window that has just been shown displays what lay beneath it until its program paints it. If antes catches that moment, the ordinary first paint differs from it and passes for the chart, whatever "Seleciona Todas" did. Waiting for the painted window first makes the comparison start from the report itself, and a null result there gets its own message.

x_tools.h already offers the waits for this, so I use them rather than extending the hand-written lambdas. waitForPaintedWindow gives the starting picture, waitForChangeToSettle gives the chart once it has stopped changing, and waitForStillPicture with a predicate gives the preview. Each returns a null image when its time is up, so one isNull assertion covers each outcome. The settled chart also serves directly as grafico, which removes a separate grab that could itself have failed. I keep the 15000 ms limits for the chart and the preview, and 300 ms of stillness, which is the default of these functions.

The deletions are the third case. Both checks expect esperaLinhas to give an empty list, but queryRows returns only rows and has no way to report an error, so a query that fails, for instance on a file locked at that instant, probably gives an empty list too. Since esperaLinhas stops at the first match, one such reading would be enough to pass the deletion. Asking for SELECT COUNT(*) and waiting for "0" requires a query that ran and answered.

The counts keep the meaning of the present checks. For the pupil, the bia query starts from AL_Alunos with a LEFT JOIN, so it is empty exactly when no pupil of that name is left, and counting AL_Alunos by AL_Nome says the same. For the class I repeat the name and the teacher that were typed when it was added. The check on CLxAL right after the pupil's deletion already counts in this way, so the style is not new here.

These changes are confined to the tests themselves, and the points to confirm are practical ones. The register test should still walk through all its steps, with the combo list grabbing the keyboard on each use of escolhe. The report window should hold still for 300 ms once painted, again with the chart, and again in the preview. I expect that of a static form, but it has to be checked on the virtual display.

@@ -68,9 +68,12 @@
     return r;
   }
   void clica(const QString& w, QPoint p) { xdo.click(w, p.x(), p.y()); }
+  // digita, escolhe and abreCadastroDaDemo stop at their first step that fails. That ends only
+  // the helper: they are called inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too
+  // instead of clicking on in a window that is not in the state it expects.
   void digita(const QString& w, QPoint p, const QString& texto) {
     clica(w, p);
-    xdo.type(w, texto);
+    ASSERT_TRUE(xdo.type(w, texto)) << "not typed, no focus: " << texto.toStdString();
   }
   // Opens a combo box and picks the first item starting with the letter.
   void escolhe(const QString& w, QPoint combo, const QString& letra) {
@@ -79,9 +82,11 @@
     clica(w, combo);
     // Esc once the list holds the keyboard, the letter once it has let it go: a key pressed
     // before is lost, or goes to the list as it closes.
-    xdo.menuKey({"Escape"});
-    test::waitFor([&] { return !xdo.keyboardGrabbed(); }, 10000);
-    xdo.key(w, {letra});
+    ASSERT_TRUE(xdo.menuKey({"Escape"}))
+        << "the list did not open to pick " << letra.toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return !xdo.keyboardGrabbed(); }, 10000))
+        << "the list did not close to pick " << letra.toStdString();
+    ASSERT_TRUE(xdo.key(w, {letra})) << "not pressed, no focus: " << letra.toStdString();
   }
   void foto(const QString& nome, const QString& w) {
     EXPECT_FALSE(test::saveScreenshot(x.display(), nome, w).isEmpty()) << nome.toStdString();
@@ -90,13 +95,14 @@
   // behind its (empty) class password.
   void abreCadastroDaDemo(const QString& w) {
     clica(w, opcao(2));
-    escolhe(w, kCmbClasse, "D");
+    ASSERT_NO_FATAL_FAILURE(escolhe(w, kCmbClasse, "D"));
     clica(w, kCmdSelecionar);
     clica(w, opcao(3));
     const QString login = xdo.waitForWindow("^Login$", 15000);
     ASSERT_FALSE(login.isEmpty()) << "the class password was not asked";
-    xdo.key(login, {"Return"});
-    ASSERT_TRUE(test::waitFor([&] { return xdo.window("^Login$").isEmpty(); }, 15000));
+    ASSERT_TRUE(xdo.key(login, {"Return"})) << "the class password took no key";
+    ASSERT_TRUE(test::waitFor([&] { return xdo.window("^Login$").isEmpty(); }, 15000))
+        << "the class password was not accepted";
   }
 
   bool pronto = false;
@@ -116,14 +122,14 @@
   clica(painel, emTwips(2000, 6660, 600, 600));  // CmdAluno
   const QString w = xdo.waitForWindow("^Cadastros$");
   ASSERT_FALSE(w.isEmpty()) << "no register";
-  abreCadastroDaDemo(w);
+  ASSERT_NO_FATAL_FAILURE(abreCadastroDaDemo(w));
   foto("zududo_cadastro_alunos", w);
 
   // A class: its register under "Classes", "Novo", the name and teacher, "Salva".
   clica(w, kCmdCadClasses);
   clica(w, botaoClasse(kNovo));
-  digita(w, kTxtNomeClasse, "Turma Zeta");
-  digita(w, kTxtNomeProf, "Rui");
+  ASSERT_NO_FATAL_FAILURE(digita(w, kTxtNomeClasse, "Turma Zeta"));
+  ASSERT_NO_FATAL_FAILURE(digita(w, kTxtNomeProf, "Rui"));
   clica(w, botaoClasse(kGrava));
   const QString turma = "SELECT CL_Cod FROM CL_Classes WHERE CL_Nome = 'Turma Zeta' AND CL_Prof = 'Rui'";
   ASSERT_TRUE(test::waitFor([&] { return linhas(turma).size() == 1; }, 20000))
@@ -133,8 +139,8 @@
 
   // A pupil in that class.
   clica(w, botaoAluno(kNovo));
-  digita(w, kTxtAluno, "Bia Teste");
-  escolhe(w, kCmbAluClasses, "T");
+  ASSERT_NO_FATAL_FAILURE(digita(w, kTxtAluno, "Bia Teste"));
+  ASSERT_NO_FATAL_FAILURE(escolhe(w, kCmbAluClasses, "T"));
   clica(w, botaoAluno(kGrava));
   const QString bia =
       "SELECT CLxAL.CL_Cod FROM AL_Alunos LEFT JOIN CLxAL ON CLxAL.AL_Cod = AL_Alunos.AL_Cod "
@@ -143,17 +149,20 @@
   foto("zududo_cadastro_aluno_novo", w);
 
   // Moved to the demo class by its letter, typed as soon as the saved pupil shows.
-  escolhe(w, kCmbAluClasses, "D");
+  ASSERT_NO_FATAL_FAILURE(escolhe(w, kCmbAluClasses, "D"));
   clica(w, botaoAluno(kGrava));
   EXPECT_EQ(esperaLinhas(bia, {"9001"}), QStringList{"9001"});
   foto("zududo_cadastro_aluno_movido", w);
 
-  // Deleted from the demo class's register, where she is the last by name.
-  abreCadastroDaDemo(w);
+  // Deleted from the demo class's register, where she is the last by name. Counted, since
+  // a query that fails gives no rows either.
+  ASSERT_NO_FATAL_FAILURE(abreCadastroDaDemo(w));
   clica(w, botaoAluno(kUltimo));
   foto("zududo_cadastro_aluno_mostrado", w);
   clica(w, botaoAluno(kApaga));
-  EXPECT_EQ(esperaLinhas(bia, {}), QStringList{});
+  EXPECT_EQ(esperaLinhas("SELECT COUNT(*) FROM AL_Alunos WHERE AL_Nome = 'Bia Teste'", {"0"}),
+            QStringList{"0"})
+      << "the pupil was not deleted";
   EXPECT_EQ(linhas("SELECT COUNT(*) FROM CLxAL WHERE AL_Cod NOT IN (SELECT AL_Cod FROM AL_Alunos)"),
             QStringList{"0"})
       << "no link outlives its pupil";
@@ -162,7 +171,9 @@
   // The class, last by name, deleted: no pupil holds it any more.
   clica(w, botaoClasse(kUltimo));
   clica(w, botaoClasse(kApaga));
-  EXPECT_EQ(esperaLinhas(turma, {}), QStringList{});
+  const QString turmas =
+      "SELECT COUNT(*) FROM CL_Classes WHERE CL_Nome = 'Turma Zeta' AND CL_Prof = 'Rui'";
+  EXPECT_EQ(esperaLinhas(turmas, {"0"}), QStringList{"0"}) << "the class was not deleted";
   foto("zududo_cadastro_classe_apagada", w);
   EXPECT_TRUE(box.msgboxLog().contains("Deseja Apagar o Aluno ?"));
   EXPECT_TRUE(box.msgboxLog().contains("Deseja Apagar o Professor(a) Rui ?"));
@@ -185,15 +196,18 @@
   clica(painel, emTwips(2000, 6660, 600, 600));  // CmdDesemp
   const QString r = xdo.waitForWindow("^Gráfico de Desempenho \\| Genérico$");
   ASSERT_FALSE(r.isEmpty()) << "no report " << box.errors("zududo").toStdString();
-  const QImage antes = test::grabDisplay(x.display(), r);
+  // Painted first: the first painting of a window just shown would pass for the chart.
+  const QImage antes = test::waitForPaintedWindow(x.display(), r);
+  ASSERT_FALSE(antes.isNull()) << "the report was not painted";
   clica(r, emTwips(4620, 900, 400, 350));  // "Seleciona Todas"
-  ASSERT_TRUE(test::waitFor([&] { return test::grabDisplay(x.display(), r) != antes; }, 15000)) << "no chart";
+  const QImage grafico = test::waitForChangeToSettle(x.display(), r, antes, 300, 15000);
+  ASSERT_FALSE(grafico.isNull()) << "no chart";
   foto("zududo_relatorio_grafico", r);
-  const QImage grafico = test::grabDisplay(x.display(), r);
   clica(r, emTwips(5400, 6200, 500, 500));  // CmdImprime: the preview
-  ASSERT_TRUE(
-      test::waitFor([&] { return test::grabDisplay(x.display(), r).size() != grafico.size(); }, 15000))
-      << "no preview";
+  // The preview has another size; so has a picture that could not be taken, which is none.
+  const auto outroTamanho = [&](const QImage& p) { return !p.isNull() && p.size() != grafico.size(); };
+  const QImage previa = test::waitForStillPicture(x.display(), r, 300, 15000, outroTamanho);
+  ASSERT_FALSE(previa.isNull()) << "no preview";
   foto("zududo_relatorio_visualizacao", r);
   clica(r, emTwips(6900, 7930, 350, 350));  // CmdImprime again: printed (the box says Yes)
   EXPECT_TRUE(test::waitFor([&] { return QFileInfo(pdf).size() > 0; }, 15000))
